The host screen tests hardly check the drawing state. The round trip of state reads back the foreground colour and the buffer mode, and the check after a reset covers colours alone. A wrong clip rectangle, a clear that spills outside it, an XOR draw that does not undo itself, or a saved rectangle that is restored twice would go unnoticed there.

Please cover those behaviours, including reversed and off-screen clip corners. Please also check that a reset puts the clip rectangle back before registered modules run. Existing checks must stay, and host behaviour must not change.

The start-up test sets the foreground colour to GetYRMColor(-21), reads it back through pxQFgc in three ways, and then checks the return values of pxBuff and pxFlsh. From there it goes straight on to YRMSetMinMaxSize. The clip rectangle is just as much part of the drawing state as the foreground colour, and it has its own setter and reader in pxView and pxQVwp, yet this round trip leaves it out.

The reset test has the same blind spot. Its registered function stores one palette index, and the final comparison looks at that colour's components, a fresh lookup and the foreground colour. If Host_Reset left an old clip rectangle in force, those checks would still pass, although a module that draws during its reset would then paint into a leftover window.

The host's declarations are precise enough to test against. pxView accepts corners in any order and cuts them to the screen, pxCls fills the clip rectangle with the background colour, operation 3 of pxSBop XORs palette indices, and Restore_Screen_Rectangle puts back the latest copy and drops it. I take my expected values from those statements and from inclusive-rectangle arithmetic, so nothing in the host has to change.

Reading the clip rectangle takes four output variables, and I need it in several places. A small helper, Clip_Rectangle, returns the four values as a std::vector<int>, which suits the way these tests already compare groups of values in one EXPECT_EQ. It also means that a failure prints all four coordinates together. Since the vectors now play a larger part, I include <vector> directly, and <string> as well because the settings test already uses std::string and std::to_string.

In the start-up test I add two clip inputs directly after the pxBuff check. For pxView(300, 200, 100, 50) the test expects 100, 50, 300, 200, so the corners must come back sorted. For a rectangle that reaches ten pixels past the screen on the top and left, and to NPIXEL_X + 10 and NPIXEL_Y + 10 on the other sides, it expects 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1. Using the variables instead of 1280 and 1024 keeps the check tied to the real canvas. The position is safe for the YRMSetMinMaxSize checks that follow, because Host_Last_Calls(1) still sees that call as the last one.

Reading the rectangle back does not prove that drawing obeys it, so a separate test probes pixels. With the clip at (10, 20)-(19, 24), a pxCls in MENUE_CI must colour 10 columns by 5 rows, which is 50 pixels. I count once over the area up to (100, 100) and once inside the clip: the first count catches a spill and the second catches a fill in the wrong place. A black pxRect from (0, 0) to (14, 100) must then reach only columns 10 to 14 of those 5 rows, leaving 25 black pixels and 25 in MENUE_CI.

For the XOR operation I choose colours whose result is a known fixed index. The fresh canvas is white, index 1, and MENUE_CI is 3, so one XOR rectangle gives index 2 over its 100 pixels. Writing the expectation as WHITE_CI ^ MENUE_CI states the rule instead of a bare number. Drawing the same rectangle again must bring back the snapshot taken at the start, and I compare up to (100, 100) so that stray pixels nearby count as well. Finally, pxSBop(0) followed by the same pxRect must give 100 pixels of MENUE_CI, which shows that copy mode is really back.

The saved-rectangle test needs two restores, because a single one cannot tell a dropped copy from a retained one. A rectangle of 10 by 5 pixels is painted in BUTTON_CI, saved, painted black and restored, which must give 50 pixels of BUTTON_CI. It is then painted black again and restored a second time. Under the documented rule no copy is left, so all 50 pixels must stay black. A host that kept the copy would turn them back to BUTTON_CI and fail.

In the reset test the moment of the reading matters. Checking the clip rectangle only after Host_Reset returns would pass even if the registered modules ran before the screen was reset. I therefore let the registered function record the clip rectangle beside the colour, and compare that recorded value too. Because the function now does more than cache a colour, I rename it to Record_Screen_On_Reset and mend the comment above the globals. Both it and its registration sit in this test's own code, so the rename affects nobody else.

For the expected value after the reset I take the clip rectangle at the start of that test, when the fixture has just reset the host, and only then narrow it with pxView(10, 20, 30, 40). Today's checks would accept a reset that left 10, 20, 30, 40 in force. The new ones require the initial rectangle, both inside the module's reset and after Host_Reset has returned. I prefer this to repeating the screen size here, because the promise under test is a return to the fresh state.

The registered function probably remains registered for later tests, as its present form would. That is harmless, because apart from its colour lookup, which can add a palette entry as it does today, it only reads the screen and overwrites two variables of this test code. It also avoids drawing, although a mark on the canvas during a reset would not disturb later counts of pixels, since Host_Test_Reset turns the screen white after the registered functions have run.

I considered folding all of this into the start-up test, but the clip and the drawing operation persist between calls, so one case would shape the next and a failure would be harder to place. Separate tests under a HostDrawingState alias start from the fixture's reset and follow the naming pattern of the other aliases. I leave line styles and fill patterns alone, because they are about the look of a primitive rather than the state and restore behaviour I want to pin down here.

@@ -1,7 +1,9 @@
-// Clipboard, user settings, window size, screen set-up and drawing-state services.
+// Clipboard, user settings, window size, screen set-up, drawing-state and saved-rectangle services.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/host_test.h"
 
@@ -10,6 +12,14 @@
 using HostClipboard = HostScreenTest;
 using HostSettings = HostScreenTest;
 using HostScreenSetup = HostScreenTest;
+using HostDrawingState = HostScreenTest;
+
+// The clip rectangle in force as x1, y1, x2, y2.
+std::vector<int> Clip_Rectangle() {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  pxQVwp(&x1, &y1, &x2, &y2);
+  return {x1, y1, x2, y2};
+}
 
 // An empty clipboard yields 0 and an empty string.
 TEST_F(HostClipboard, TextComesBackWithLineFeedsAndIsCutToTheBuffer) {
@@ -66,6 +76,36 @@
   EXPECT_EQ(YRMGetUserString("UseSheetOkShortKey", buf, 21), 0);  // the reset forgets them
 }
 
+// pxCls fills exactly the clip rectangle, and a larger pxRect is cut to it.
+TEST_F(HostDrawingState, ClipRectangleBoundsClearingAndFills) {
+  pxView(10, 20, 19, 24);
+  pxBgc(MENUE_CI);
+  pxCls();
+  // 10 columns by 5 rows, both ends included.
+  EXPECT_EQ(Host_Count_Pixels(0, 0, 100, 100, MENUE_CI), 50);
+  EXPECT_EQ(Host_Count_Pixels(10, 20, 19, 24, MENUE_CI), 50);
+  pxFgc(BLACK_CI);
+  pxRect(0, 0, 14, 100);
+  // Only columns 10 to 14 of the 5 rows lie inside the clip rectangle.
+  EXPECT_EQ(Host_Count_Pixels(0, 0, 100, 100, BLACK_CI), 25);
+  EXPECT_EQ(Host_Count_Pixels(0, 0, 100, 100, MENUE_CI), 25);
+}
+
+// Drawing the same figure twice in XOR mode restores the canvas; mode 0 copies again.
+TEST_F(HostDrawingState, XorDrawnTwiceRestoresThePixels) {
+  const std::vector<uint8_t> before = Host_Snapshot();
+  pxFgc(MENUE_CI);
+  pxSBop(3);
+  pxRect(40, 40, 49, 49);
+  // The operation works on palette indices, here on the white of the fresh canvas.
+  EXPECT_EQ(Host_Count_Pixels(40, 40, 49, 49, WHITE_CI ^ MENUE_CI), 100);
+  pxRect(40, 40, 49, 49);
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, 100, 100), 0);
+  pxSBop(0);
+  pxRect(40, 40, 49, 49);
+  EXPECT_EQ(Host_Count_Pixels(40, 40, 49, 49, MENUE_CI), 100);
+}
+
 TEST_F(HostScreenSetup, StartUpCallsAndDrawingStateRoundTrips) {
   pxFgc(BLACK_CI);
   pxRect(0, 0, 100, 100);
@@ -82,6 +122,11 @@
   // pxQFgc returns the foreground colour and also writes it when given a pointer.
   EXPECT_EQ(std::vector<int>({pxQFgc(&c), c, pxQFgc(nullptr), pxBuff(-1), pxBuff(1), pxBuff(-1), pxFlsh()}),
             std::vector<int>({GetYRMColor(-21), GetYRMColor(-21), GetYRMColor(-21), -1, -1, 1, 0}));
+  // pxView takes the corners in any order and cuts the rectangle to the screen.
+  pxView(300, 200, 100, 50);
+  EXPECT_EQ(Clip_Rectangle(), std::vector<int>({100, 50, 300, 200}));
+  pxView(-10, -10, NPIXEL_X + 10, NPIXEL_Y + 10);
+  EXPECT_EQ(Clip_Rectangle(), std::vector<int>({0, 0, NPIXEL_X - 1, NPIXEL_Y - 1}));
   YRMSetMinMaxSize(1280, 1024, 1280, 1024);
   EXPECT_EQ(Host_Call_Count("YRMSetMinMaxSize"), 1);
   EXPECT_EQ(Host_Last_Calls(1), "  YRMSetMinMaxSize(1280,1024,1280,1024)\n");
@@ -89,14 +134,20 @@
   EXPECT_TRUE(Host_Calls().empty());
 }
 
-// Set by the registered reset, so the test can check the index it looked up after the screen was
-// reset.
+// Set by the registered reset, so the test can check the index it looked up and the clip rectangle
+// it found after the screen was reset.
 int g_cached_colour = -1;
-void Cache_Colour_On_Reset() { g_cached_colour = Nearest_RGB_Color(1, 2, 3); }
+std::vector<int> g_clip_in_reset;
+void Record_Screen_On_Reset() {
+  g_cached_colour = Nearest_RGB_Color(1, 2, 3);
+  g_clip_in_reset = Clip_Rectangle();
+}
 
 // A module that looks its colours up in its reset keeps valid indices: the screen is reset first.
 TEST_F(HostScreenSetup, ModuleResetsRunAfterTheScreensAndMayUseIt) {
-  Host_Register_Reset(Cache_Colour_On_Reset);
+  Host_Register_Reset(Record_Screen_On_Reset);
+  const std::vector<int> fresh_clip = Clip_Rectangle();
+  pxView(10, 20, 30, 40);
   pxFgc(Nearest_RGB_Color(200, 100, 50));
   // Host_Reset sets the foreground back to BLACK_CI. The index cached by the module still maps to
   // 1,2,3 and matches a new lookup.
@@ -105,6 +156,24 @@
   pxQCR(g_cached_colour, &r, &g, &b);
   EXPECT_EQ(std::vector<int>({r, g, b, Nearest_RGB_Color(1, 2, 3), pxQFgc(nullptr)}),
             std::vector<int>({1, 2, 3, g_cached_colour, BLACK_CI}));
+  // The narrowed clip rectangle is gone before the module's reset runs.
+  EXPECT_EQ(g_clip_in_reset, fresh_clip);
+  EXPECT_EQ(Clip_Rectangle(), fresh_clip);
+}
+
+// Restoring puts the saved pixels back and drops the copy.
+TEST_F(HostDrawingState, SavedRectangleComesBackOnce) {
+  pxFgc(BUTTON_CI);
+  pxRect(60, 10, 69, 14);
+  Save_Screen_Rectangle(60, 10, 69, 14);
+  pxFgc(BLACK_CI);
+  pxRect(60, 10, 69, 14);
+  Restore_Screen_Rectangle(60, 10, 69, 14);
+  EXPECT_EQ(Host_Count_Pixels(60, 10, 69, 14, BUTTON_CI), 50);
+  // Without a copy a second restore leaves the canvas alone.
+  pxRect(60, 10, 69, 14);
+  Restore_Screen_Rectangle(60, 10, 69, 14);
+  EXPECT_EQ(Host_Count_Pixels(60, 10, 69, 14, BLACK_CI), 50);
 }
 
 }  // namespace
